The random-input test of the record framer feeds it well-formed records and lines, so malformed input is checked through hand-written tables alone. A wrong record, line or block number, or a wrong byte offset, could go unnoticed when the fault lies hundreds of kilobytes into a file, where users most need the message. Please check malformed input there too, for the fixed, variable and blocked formats in both directions. The message must be exact, and the output must hold nothing beyond the records or lines before the fault. The random records that are meant to be valid must really be valid.

The opening comment describes two kinds of checks: tables of cases that fix exact outputs and error texts, and a last test that compares megabytes of random input with simple models. The comment on those models says that they are for valid input. So the random data says something about conversion and nothing about error reporting, while the tables say something about error reporting on inputs that somebody typed by hand and that are therefore probably short.

That leaves a gap where the framer has the most to keep track of. An error message names a record, line or block by its number over the whole input and by its byte offset. The framer is fed in slices and carries cut records from one slice to the next, so both counters have to survive many slices and many output buffers. A counter that misses a carried record, or an offset that restarts with a slice, may look right in a short case and be wrong after a quarter of a megabyte.

The second half of the gap is the output. The framer promises that after a failure the output holds at most the records or lines before the malformed one. I want that bound checked at the same depth, with buffers already given back and another one partly filled when the fault arrives.

The plan is to build each input from three parts: random well-formed data, one malformed piece, and more well-formed data behind it. The fault then always starts at the size of the first part. Its number follows from how many records, lines or blocks that part holds. I prefer this to flipping random bytes in a valid input, because a flipped byte can break two rules at once or none, and the test would then need to know the order in which the framer checks things.

The counts should come from the models and not from the framer. ModelRecordsToLines already takes the input apart into a vector of record data before it joins the lines, so splitting it there gives SplitRecords, whose vector size is the record count. Blocks are not in that vector, so the blocked branch also counts each BDW it passes. ModelLinesToRecords divides in the same way, and SplitLines gives the line count. The joining halves keep their code, so the models still compute the same results.

The malformed pieces take their wording from the table of errors, now with computed numbers. For example, suppose that the well-formed part of a variable input holds 3000 records in 300000 bytes and is followed by the word 00 03 00 00. The expected message is "record 3001 at byte 300000: the RDW gives length 3, outside 4 to 32760". Under the present random test no such input is ever built. With a line feed as the second data byte of a record in that same place, the message has to name byte 300005, since four bytes of RDW and one data byte come first.

Blocked input needs more care, because a fault inside a block can follow a good record of the same block. With Block(Record("a") + Bytes({0, 2, 0, 0}) + Record("b")) the faulty RDW lies nine bytes after the start of the block: four for the BDW and five for the first record. Its number is two more than the count of records before the block. The record "a" is whole and may reach the output, so each malformed piece also states what its own good records may add, with the line end that the settings ask for.

For the output I compare by prefix and not for equality. The contract says "at most", and on the way to blocked records a block may still be pending when a line turns out too long. Whether the framer writes that block or drops it is its own choice, and the test should not pin it. A prefix check still catches what matters, which is any byte of the malformed record or of the input after it appearing in the output.

Some faults exist only because the input stops: a fixed record of 17 bytes, an RDW that promises 84 bytes with 54 in the file, or a lone first byte of a BDW. These pieces are marked, and nothing is put behind them. A line of exactly the most bytes with a CR after it belongs here as well, since the CR counts as data only when no LF follows it.

A problem in the existing generator has to be solved first. RandomEbcdicData redraws a last random byte of 0x0D, so that no record ends with a carriage return. However, it accepts 0x40 there, and that is the EBCDIC space. Take an 80-byte fixed record with 0x0D at index 78 and 0x40 at index 79: the present condition lets both stand, the framer strips the space as padding, and the record then ends with a CR that an LF line end cannot carry. The supposedly valid record is malformed.

Each of those two bytes has a chance of about 1 in 255, so the pair comes up about once in 65000 records. Three megabytes of 80-byte records are some 39000 records, which means that passing depends on the seed. With another seed my new test could report an earlier record than the one I planted. Redrawing 0x40 at the last random position closes this, because the byte there is then neither a space nor a CR, and whatever follows it is padding. Records with trailing spaces still occur through the untouched tail of the string. The existing random test gets somewhat different bytes, but it compares with the models and not with stored output, so it stays valid.

RandomLines ends with a line that has no line end. For the well-formed part I append one line feed, which closes that line and makes the long line a line of its own. The comment there claims that every run ends with an open line, so it has to say that this holds unless the caller closes it. The list of formats moves into a function as well, so that both random tests run the same seven settings.

For slicing I reuse the odd slices, once into buffers of 128 * 1024 bytes and once into buffers of 4099 bytes with flushes. I add a third way whose first slice ends one byte into the malformed piece, so that the descriptor word, record or line is always cut there. The well-formed part is at least 256 KB, twice the larger buffer, and its random size moves the fault around. That seems enough depth without making the test slow, as a few hundred conversions of about half a megabyte are cheap.

A CR at the end of a record is an error only under an LF line end, and only if the CR really is last. In fixed records I therefore place it before padding and leave the case out with keep_padding, where the spaces after it are data. The one CR LF format in the list is blocked, and I give no CR case to blocked input. I also leave further blocked variants, such as nonzero tail bytes in an RDW, to the tables and do not guess at their wording here.

@@ -2,8 +2,10 @@
  * Checks the record framer in both directions, from EBCDIC records to ASCII lines and back, by
  * feeding each input in many slicings, buffer sizes and flushes and requiring the same result from
  * all of them. Small builders put the EBCDIC side together, so the expected bytes do not come from
- * the framer itself. Tables of cases fix exact outputs and error texts, and the last test compares
- * megabytes of random input with simple models that see the whole buffer at once. Every run goes
+ * the framer itself. Tables of cases fix exact outputs and error texts. The last two tests use
+ * random input and simple models that see the whole buffer at once: one compares megabytes of valid
+ * input with them, the other puts malformed input behind valid input and checks the place that the
+ * error names and that nothing from the malformed part on comes out. Every run goes
  * through the Convert overload that takes a Way, which also checks that the harness recorded no
  * breach.
  */
@@ -378,9 +380,16 @@
     }
 }
 
-// Straightforward whole-buffer models of both directions, for valid input.
-std::string ModelRecordsToLines(const RecordSettings& settings, const std::string& records) {
+// Straightforward whole-buffer models of both directions, for valid input. Each one first splits
+// its input, which also tells how many records, blocks or lines the input holds.
+struct ModelRecords {
+    std::vector<std::string> data;  // of each record, in EBCDIC, without descriptors or padding
+    std::size_t blocks;             // 0 in the formats without blocks
+};
+
+ModelRecords SplitRecords(const RecordSettings& settings, const std::string& records) {
     std::vector<std::string> data;
+    std::size_t blocks = 0;
     // Reads a descriptor's length, high byte first. The casts matter where char is signed: in 7F
     // F8, which is 32760, the second byte would otherwise turn negative and spoil the sum.
     const auto length = [&](std::size_t at) {
@@ -406,19 +415,26 @@
             // which leaves the position at the next block. Only plain BDWs are understood, the
             // kind that RandomRecords writes.
             const std::size_t block_end = at + length(at);
+            ++blocks;
             for (at += 4; at < block_end; at += length(at)) {
                 data.push_back(records.substr(at + 4, length(at) - 4));
             }
         }
     }
+    return {data, blocks};
+}
+
+std::string ModelRecordsToLines(const RecordSettings& settings, const std::string& records) {
+    const ModelRecords split = SplitRecords(settings, records);
     std::string lines;
-    for (const std::string& record : data) {
+    for (const std::string& record : split.data) {
         lines += Ascii(record) + (settings.line_end == LineEnd::CrLf ? "\r\n" : "\n");
     }
     return lines;
 }
 
-std::string ModelLinesToRecords(const RecordSettings& settings, const std::string& lines) {
+// The data of each line, in EBCDIC and without its line end.
+std::vector<std::string> SplitLines(const std::string& lines) {
     std::vector<std::string> data;
     for (std::size_t at = 0; at < lines.size();) {
         // Without a further LF, find gives its largest value and min brings it down to the size.
@@ -431,9 +447,13 @@
         data.push_back(Ebcdic(line));
         at = lf + 1;
     }
+    return data;
+}
+
+std::string ModelLinesToRecords(const RecordSettings& settings, const std::string& lines) {
     std::string records;
     std::string block;
-    for (const std::string& record : data) {
+    for (const std::string& record : SplitLines(lines)) {
         if (settings.format == RecordFormat::Fixed) {
             // Needs a record no longer than the record length, since the unsigned subtraction
             // would wrap; RandomLines keeps its lines within that limit.
@@ -485,7 +505,9 @@
     for (std::size_t i = 0; i < text; ++i) {
         unsigned char b = 0;
         do b = static_cast<unsigned char>(random());
-        while (b == 0x25 || (i == text - 1 && b == 0x0D));
+        // The last random byte is no space either: a fixed record loses its trailing spaces, and a
+        // CR before them would then end the data after all.
+        while (b == 0x25 || (i == text - 1 && (b == 0x0D || b == 0x40)));
         data[i] = static_cast<char>(b);
     }
     return data;
@@ -546,10 +568,126 @@
         }
         lines += line + (random() % 3 == 0 ? "\r\n" : "\n");
     }
-    // Its 31 bytes fit each format used below, the shortest record being 80, so every run also
-    // ends with a line that only the end of the input closes.
+    // Its 31 bytes fit each format used below, the shortest record being 80, so the lines end with
+    // one that only the end of the input closes, unless the caller puts a line end after it.
     lines += "the last line, without line end";
     return lines;
+}
+
+// The formats that random input is made for.
+std::vector<RecordSettings> RandomFormats() {
+    return {Fixed(80), Fixed(32760),  KeepPadding(Fixed(80)), Variable(),
+            Blocked(), Blocked(1000), Crlf(Blocked())};
+}
+
+// A malformed piece of input, made to follow a given well-formed one, and what it must lead to.
+// The wording is that of the cases in ReportsMalformedInput and changes together with it.
+struct Malformed {
+    std::string bytes;
+    std::string error;        // the complete message
+    std::string before = "";  // what whole records in `bytes` ahead of the fault may add to the output
+    bool ends_input = false;  // malformed only as long as nothing follows
+};
+
+// The start of a message. Numbers count from 1 and offsets from 0, both over the whole input.
+std::string Place(const char* unit, std::size_t number, std::size_t offset) {
+    return std::string(unit) + " " + std::to_string(number) + " at byte " + std::to_string(offset) + ": ";
+}
+
+// Malformed records and blocks to put straight after `good`, which holds whole records and, in the
+// blocked format, whole blocks.
+std::vector<Malformed> MalformedRecords(const RecordSettings& settings, const std::string& good) {
+    const ModelRecords split = SplitRecords(settings, good);
+    const std::size_t at = good.size();
+    const std::size_t number = split.data.size() + 1;
+    const std::string record = Place("record", number, at);
+    const std::string ends_with_cr =
+        "ends with EBCDIC 0x0D, which becomes a carriage return that the LF line end would take in "
+        "(--line-end crlf keeps it)";
+    const std::string segment =
+        "the RDW marks a segment of a spanned record (--records spanned reads those)";
+
+    if (settings.format == RecordFormat::Fixed) {
+        const auto length = static_cast<std::size_t>(settings.record_length);
+        std::vector<Malformed> pieces = {
+            {Ebcdic("AB") + "\x25" + Ebcdic(std::string(length - 3, 'x')),
+             record + "holds EBCDIC 0x25 at byte " + std::to_string(at + 2) + ", which becomes a line feed"},
+            {Ebcdic(std::string(17, 'b')),
+             record + "the last record has 17 bytes, not " + std::to_string(length), "", true},
+        };
+        // With keep_padding the spaces after the CR are data, and the record is well formed.
+        if (!settings.keep_padding) {
+            pieces.push_back({Ebcdic("AB\r" + std::string(length - 3, ' ')), record + ends_with_cr});
+        }
+        return pieces;
+    }
+
+    if (settings.format == RecordFormat::Variable) {
+        // The CR is malformed under an LF line end, the only one that RandomFormats gives variable
+        // records.
+        return {
+            {Bytes({0, 3, 0, 0}), record + "the RDW gives length 3, outside 4 to 32760"},
+            {Bytes({0, 5, 0, 1}) + "x", record + "bytes 2 and 3 of the RDW are 0x0001, not zero"},
+            {Bytes({0, 6, 1, 0}) + "xy", record + segment},
+            {Descriptor(7) + Ebcdic("a") + "\x25" + Ebcdic("b"),
+             record + "holds EBCDIC 0x25 at byte " + std::to_string(at + 5) + ", which becomes a line feed"},
+            {Record("a\r"), record + ends_with_cr},
+            {Descriptor(84) + std::string(50, 'x'),
+             record + "runs past the end of the file: the RDW gives length 84, and the file holds 54 bytes "
+                      "of it",
+             "", true},
+            {Bytes({0, 8}),
+             record + "runs past the end of the file: an RDW takes 4 bytes, and the file holds 2", "", true},
+        };
+    }
+
+    // In blocks the fault is in the BDW, in the first record, 4 bytes on, or in the one after a
+    // whole Record("a"), 9 bytes on. That whole record may be converted before the fault is found.
+    const std::string line_end = settings.line_end == LineEnd::CrLf ? "\r\n" : "\n";
+    const std::string block_number = std::to_string(split.blocks + 1);
+    const std::string block = Place("block", split.blocks + 1, at);
+    const std::string first = Place("record", number, at + 4);
+    const std::string second = Place("record", number + 1, at + 9);
+    return {
+        {Bytes({0, 4, 0, 0}), block + "the BDW gives length 4, outside 8 to 32760"},
+        {Bytes({0x80, 0, 0, 7}) + "xyz",
+         block + "the extended BDW gives length 7, outside 8 to 2147483647"},
+        {Descriptor(12) + Descriptor(10) + "xxxxxx",
+         first + "runs past the end of its block: the RDW gives length 10, and block " + block_number +
+             " has 8 bytes left"},
+        {Block(Record("a") + Bytes({0, 2, 0, 0}) + Record("b")),
+         second + "the RDW gives length 2, outside 4 to 32760", "a" + line_end},
+        {Block(Record("a") + Bytes({0, 5, 3, 0}) + "x"), second + segment, "a" + line_end},
+        {Descriptor(11) + Record("a") + "xy",
+         second + "runs past the end of its block: an RDW takes 4 bytes, and block " + block_number +
+             " has 2 left",
+         "a" + line_end},
+        {Descriptor(100) + Record("ab"),
+         block + "runs past the end of the file: the BDW gives length 100, and the file holds 10 bytes of it",
+         "ab" + line_end, true},
+        {Bytes({0}), block + "runs past the end of the file: a BDW takes 4 bytes, and the file holds 1", "",
+         true},
+    };
+}
+
+// Lines too long for a record, to put straight after `good`, which ends with a line end.
+std::vector<Malformed> MalformedLines(const RecordSettings& settings, const std::string& good) {
+    const auto most = static_cast<std::size_t>(MaxRecordData(settings));
+    std::string holder = "a variable record";
+    if (settings.format == RecordFormat::Fixed) {
+        holder = "a fixed:" + std::to_string(settings.record_length) + " record";
+    } else if (settings.format == RecordFormat::Blocked) {
+        holder = "a record in blocks of " + std::to_string(settings.block_size) + " bytes";
+    }
+    const std::string error = Place("line", SplitLines(good).size() + 1, good.size()) + "longer than " +
+                              std::to_string(most) + " bytes, the most " + holder + " holds";
+    return {
+        {std::string(most + 1, 'v') + "\n", error},
+        {std::string(most + 1, 'v') + "\r\n", error},
+        {std::string(100000, 'v') + "\n", error},
+        // The CR is one byte of data too many, because no LF comes after it.
+        {std::string(most, 'v') + "\r", error, "", true},
+    };
 }
 
 // Some megabytes in each format, both ways, fed in odd slices that cut
@@ -559,9 +697,7 @@
     // gets the same input on every platform. All formats draw from this one generator, so adding
     // or moving a format changes the data of those after it.
     std::mt19937 random(11);
-    const RecordSettings formats[] = {Fixed(80), Fixed(32760),  KeepPadding(Fixed(80)), Variable(),
-                                      Blocked(), Blocked(1000), Crlf(Blocked())};
-    for (const RecordSettings& settings : formats) {
+    for (const RecordSettings& settings : RandomFormats()) {
         const std::vector<std::size_t> slices = OddSlices(random);
         const auto expect = [&](Direction direction, const std::string& input, const std::string& output) {
             // The same odd slices go once into chunk-sized buffers without flushes and once into
@@ -584,4 +720,41 @@
     }
 }
 
+// Malformed input behind a random length of valid input that fills several buffers, so that the
+// numbers and offsets in the message have to hold across many slices.
+TEST(RecordFramer, ReportsMalformedInputFarIntoTheInput) {
+    std::mt19937 random(12);
+    for (const RecordSettings& settings : RandomFormats()) {
+        const std::vector<std::size_t> slices = OddSlices(random);
+        const auto expect = [&](Direction direction, const std::string& good, const std::string& output,
+                                const std::vector<Malformed>& pieces, const std::string& more) {
+            // The last way ends its first slice one byte into the malformed piece.
+            const Way ways[] = {{slices, 128 * 1024},
+                                {slices, 4099, Flushes::AfterEachSlice},
+                                {{good.size() + 1, SIZE_MAX}, 4099}};
+            for (const Malformed& malformed : pieces) {
+                const std::string input = good + malformed.bytes + (malformed.ends_input ? "" : more);
+                const std::string most = output + malformed.before;
+                for (const Way& way : ways) {
+                    const Outcome outcome = Convert(direction, settings, input, way);
+                    EXPECT_EQ(outcome.error, malformed.error) << FormatName(settings) << ", " << way;
+                    // The framer may leave out some of what comes before the fault, such as a block
+                    // still pending, but it may not write anything else.
+                    EXPECT_TRUE(most.starts_with(outcome.output))
+                        << FormatName(settings) << ", " << way << ": " << malformed.error << ": "
+                        << outcome.output.size() << " bytes, expected the start of " << most.size();
+                }
+            }
+        };
+        const std::size_t least = 1 << 18;
+        const std::string records = RandomRecords(random, settings, least + random() % least);
+        expect(Direction::ToAscii, records, ModelRecordsToLines(settings, records),
+               MalformedRecords(settings, records), RandomRecords(random, settings, 1 << 16));
+        // The line end closes the last line, so that the malformed one starts a line of its own.
+        const std::string lines = RandomLines(random, settings, least + random() % least) + "\n";
+        expect(Direction::ToEbcdic, lines, ModelLinesToRecords(settings, lines),
+               MalformedLines(settings, lines), RandomLines(random, settings, 1 << 16));
+    }
+}
+
 }  // namespace
